The page cannot keep what the program shows and bring it back later. `apply` hands the core a handful of settings, and the turn of the view, the style the parts were built in, the pace, the ignition stop, the labels and the status line are not among them. A saved lesson therefore comes back incomplete.

The page should be able to ask for this state as a plain object that survives JSON (`savedState`) and set it again in one call (`restoreState`). A saved object without a usable view turn should be refused with `false` and change nothing. `apply`, `state` and `setPace` must behave as they do today.

`apply` builds a fresh `core::Settings`, fills it from the keys the page names and passes it to `p.Core().Apply`. That covers the layout, step width, drawing style, direction, zoom and crank angle. `core::Settings` also has a `partsDisplayMode`, which the binding should be able to fill but which a link does not need. It has no member at all for the turn of the view, the pace, the ignition stop, the cylinder numbers or the status line.

Some of that can be put back with single calls such as `setPace`. The view's turn cannot, because apart from `ResetView`, which only goes back to the starting turn, the core's commands for it are relative: they add a pending rotation to `ViewMatrix`. A page that wants the same picture back needs the matrix itself, both to read and to write.

Suppose the page holds an object with `crankAngle` 200 and `pace` 24 and passes it to `apply`. Today the angle becomes 200, but the pace stays whatever it was, since `core::Settings` has nowhere to put it. With `restoreState` the same two values, together with a valid `viewMatrix`, give angle 200 and a working cycle of 24 seconds.

The obvious alternative is to teach `apply` the extra keys. I decide against it because the object from `state` already carries a `pace` key, and a page that feeds such an object to `apply` today has that key ignored. Honouring it there would silently change what existing calls do. Two new methods leave `apply` with its present meaning, where a key left out is as the program starts.

The key reading in `apply` is still exactly what a restore needs, so I move it into `SettingsFrom`, which returns the filled `core::Settings`. `Apply` becomes one call around it. Both paths then agree on key names and defaults, and a setting added later is read in one place.

The pace has a similar pair of conversions. `State` writes an unset pace as 0, and the `setPace` binding turns anything not greater than 0 back into an empty optional. Saving and restoring need both directions, so I give them names, `PaceNumber` and `PaceFrom`, and use them in the old places too. The comparison stays `seconds > 0`: 0, a negative number and NaN still clear the pace, and 0.5 still sets half a second.

Saving has one trap. A view turn stays pending in `ViewAngle` and `ViewAxis` until a frame consumes it, so `ViewMatrix` alone can lag behind what the user has just asked for. I copy the `ViewState` and call `ComposeTurn` on the copy, which gives the matrix the next frame will show. The program's own pending turn is untouched, so saving has no side effect on drawing.

The style of the part lists needs its own key because it can differ from the current drawing style: some shapes keep the style they were compiled in until the next layout change. `PartsDisplayMode()` reports it. On restore I always fill `partsDisplayMode`, with the faces style when the key is missing. Left unset, the parts would probably be compiled in whatever style the view has at that moment. Whether the core recompiles the parts when the cylinder count is already the same still has to be checked.

On restore the matrix is read first, before any command reaches the core. `MatrixFrom` wants a JavaScript array of exactly 16 entries, each a number. An object whose `viewMatrix` has 15 entries, or contains a `null` because JSON cannot hold NaN, gives `false` and leaves the program alone. `null` or `undefined` in place of the whole object takes the same way out, because `Given` is asked before any property is read. I do not check that the 16 numbers form a rotation; the page is expected to hand back what it was given.

The other keys follow the rule `apply` has: a missing one is as the program starts. That means running, no ignition stop, no cylinder numbers, no status line and an unset pace. An object stored before some later key exists can therefore still be restored, whereas demanding every key would make old saved lessons useless. The view turn is the exception, because without it the object is hardly a saved state.

Order matters when setting the state. Choosing a layout builds the scene, and a build can register an ignition; with the ignition stop still on from before, that would probably halt the engine halfway through. I therefore switch the stop off first, let `c.Apply` do its work, and set the saved value afterwards. The turning comes last, so that nothing before it can decide whether the engine runs. When it stands, `Turning::Stopped` follows the direction that `c.Apply` has already set, so stepping forward should still go the saved way.

The matrix is assigned to `c.View.ViewMatrix` directly, since `View` is public and the core offers no command for an absolute turn. A leftover pending turn would then be added on top by the next frame. `TurnView` replaces a turn not drawn yet, and an angle of 0 means none, so calling it with a zero rotation clears the leftover. It is also the core's normal path for a change of the view, so the front end should be told about it there.

The page will notice a few things. A restore runs ordinary core commands, so the listener probably gets several `stateChanged` calls, and the page should read `state` once `restoreState` has returned. The ignition indicator is not saved: setting the crank angle works it out again, which may name another cylinder if the state was saved inside an ignition window. The view's size and mouse tracking are left out on purpose, as they depend on the page and the pointer rather than on the lesson.

A test should save a state with a pending turn, a slow pace, parts built in another style and the engine standing, pass it through JSON, change everything, restore it and compare a second `savedState` with the first. The floats in the matrix and the zoom should come back identical, since each passes through a double. Further cases are a matrix with 15 entries, one with a `null` entry, and `null` for the whole object: each should return `false` and leave `savedState` unchanged. A last case should confirm that `apply` still ignores a `pace` key.

@@ -58,6 +58,17 @@
         out.call<void>("push", list);
     }
     return out;
+}
+
+// The pace as the page has it: the seconds of a working cycle, or 0 for an unset pace. PaceFrom
+// turns the number back, so a value read here can be handed back unchanged.
+double PaceNumber(const core::Program& c) {
+    return c.Pace().value_or(0.0);
+}
+std::optional<double> PaceFrom(double seconds) {
+    // 0, negative numbers and NaN all fail the comparison and give an unset pace; 0.5 gives half
+    // a second.
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
 }
 
 // A snapshot by value: the object does not follow the program, so the page has to ask again after
@@ -81,10 +92,7 @@
     s.set("statusLine", c.StatusLine());
     s.set("viewWidth", c.View.ViewRect.Width);
     s.set("viewHeight", c.View.ViewRect.Height);
-    const auto pace = c.Pace();
-    // An unset pace crosses as 0, which setPace turns back into an empty optional, so the value
-    // read here can be handed back unchanged.
-    s.set("pace", pace ? *pace : 0.0);
+    s.set("pace", PaceNumber(c));
     return s;
 }
 
@@ -112,7 +120,7 @@
 }
 
 // The settings a page names (a link's, say); what it leaves out is as the program starts.
-void Apply(WebProgram& p, val settings) {
+core::Settings SettingsFrom(const val& settings) {
     // Made anew on each call, so a key named in an earlier call does not carry over into this one.
     core::Settings s;
     Take(settings, "cylinders", s.cylinders);
@@ -121,7 +129,94 @@
     Take(settings, "clockwise", s.clockwise);
     Take(settings, "zoom", s.zoom);
     Take(settings, "crankAngle", s.crankAngle);
-    p.Core().Apply(s);
+    return s;
+}
+
+void Apply(WebProgram& p, val settings) {
+    p.Core().Apply(SettingsFrom(settings));
+}
+
+// What RestoreState needs to bring back the picture and the way the engine runs: plain numbers,
+// booleans and one array, so the page can keep it as JSON. The view's size and the mouse tracking
+// are left out, as they belong to the page and not to what is shown.
+val SavedState(WebProgram& p) {
+    const core::Program& c = p.Core();
+    // A turn that no frame has shown yet counts as part of the view. It joins a copy, so in the
+    // program it stays pending for the next frame.
+    ViewState view = c.View;
+    view.ComposeTurn();
+    const TMatrix& matrix = view.ViewMatrix;
+    val s = val::object();
+    s.set("cylinders", c.Engine.CylinderCount);
+    s.set("partsDisplayMode", c.PartsDisplayMode());
+    s.set("stepWidth", c.Engine.StepWidth);
+    s.set("displayMode", view.DisplayMode);
+    s.set("clockwise", c.Clockwise);
+    s.set("zoom", view.Zoom);
+    s.set("crankAngle", view.CrankAngle);
+    s.set("viewMatrix", val::array(std::vector<float>(matrix.begin(), matrix.end())));
+    s.set("running", c.Running);
+    s.set("ignitionStop", c.IgnitionStop());
+    s.set("cylinderNumbers", c.CylinderNumbers());
+    s.set("statusLine", c.StatusLine());
+    s.set("pace", PaceNumber(c));
+    return s;
+}
+
+// The 16 numbers of a saved view turn, column by column; nothing when `v` is anything else.
+std::optional<TMatrix> MatrixFrom(const val& v) {
+    TMatrix matrix{};
+    if (!v.isArray() || v["length"].as<unsigned>() != matrix.size()) {
+        return std::nullopt;
+    }
+    for (unsigned i = 0; i < matrix.size(); ++i) {
+        const val number = v[i];
+        if (!number.isNumber()) {
+            return std::nullopt;
+        }
+        matrix[i] = number.as<float>();
+    }
+    return matrix;
+}
+
+// Sets what SavedState gave. Without a usable view turn it returns false and changes nothing; any
+// other key left out is as the program starts.
+bool RestoreState(WebProgram& p, val saved) {
+    const std::optional<TMatrix> matrix =
+        Given(saved) ? MatrixFrom(saved["viewMatrix"]) : std::nullopt;
+    if (!matrix) {
+        return false;
+    }
+    core::Settings s = SettingsFrom(saved);
+    // Always set, so that the parts do not depend on the style the view has now.
+    s.partsDisplayMode = engine::DisplayFaces;
+    Take(saved, "partsDisplayMode", s.partsDisplayMode);
+    bool running = true;
+    bool ignitionStop = false;
+    bool cylinderNumbers = false;
+    bool statusLine = false;
+    double pace = 0;
+    Take(saved, "running", running);
+    Take(saved, "ignitionStop", ignitionStop);
+    Take(saved, "cylinderNumbers", cylinderNumbers);
+    Take(saved, "statusLine", statusLine);
+    Take(saved, "pace", pace);
+
+    core::Program& c = p.Core();
+    // Off until the state is set: an ignition met on the way there must not halt the engine.
+    c.SetIgnitionStop(false);
+    c.Apply(s);
+    c.View.ViewMatrix = *matrix;
+    // The zero turn replaces one still pending, which the next frame would add to the matrix.
+    c.TurnView(PendingRotation{0.0f, TAxis{}});
+    c.SetCylinderNumbers(cylinderNumbers);
+    c.SetStatusLine(statusLine);
+    c.SetPace(PaceFrom(pace));
+    c.SetIgnitionStop(ignitionStop);
+    const core::Turning direction =
+        s.clockwise ? core::Turning::Clockwise : core::Turning::Anticlockwise;
+    c.SetTurning(running ? direction : core::Turning::Stopped);
+    return true;
 }
 
 val Readout(WebProgram& p) {
@@ -198,6 +293,8 @@
         .function("partLists", &PartLists)
         .function("state", &State)
         .function("apply", &Apply)
+        .function("savedState", &SavedState)
+        .function("restoreState", &RestoreState)
         .function("readout", &Readout)
         .function("exportCommand", &ExportCommandLine)
         .function(
@@ -235,11 +332,7 @@
             +[](WebProgram& p, bool forward) { p.Core().JumpToIgnition(forward); })
         .function(
             "setPace",
-            +[](WebProgram& p, double seconds) {
-                // 0, negative numbers and NaN all fail the comparison and clear the pace; 0.5 sets
-                // half a second.
-                p.Core().SetPace(seconds > 0 ? std::optional(seconds) : std::nullopt);
-            })
+            +[](WebProgram& p, double seconds) { p.Core().SetPace(PaceFrom(seconds)); })
         .function(
             "secondsToNextStep",
             +[](WebProgram& p, double now) { return p.Core().SecondsToNextStep(now); })
